The resource catalogue can be told not to count loading progress, for a reader other than the title's loading, such as the local server reading item prices. Its tests never use that setting, so a load that moved the title's progress counters regardless would go unnoticed.

Please cover it. With counting off, a good pack must still load its tables, and a missing pack must still produce its reports, while the three progress counters keep the values they had. Turning counting back on for the same catalogue must make the next load count again.

Resource_Catalogue has a setter, Set_Count_Progress, which its header documents as off for a reader other than the title's loading, for example the local server reading item prices. With it off, the three counters g_CHK_LOAD, g_CHK_LOAD_Count and g_CHK_LOAD_Count_Total are to be left alone. The fixture here builds catalogue_ with its defaults and never calls the setter, so every load in these tests counts. The opening comment of the file mentions the loading counters, but says nothing of stopping them.

That gap matters because the counters are globals. A second reader that moved them would disturb the display of a loading it has nothing to do with, and the tables it read would still be perfectly correct. A check on paths or items could therefore not reveal the mistake. The counters themselves have to be compared after a load with counting off.

The starting values decide whether such a comparison means anything. If the counters began at the numbers a normal load ends with, a stray write could go unseen. I set g_CHK_LOAD to 10, the value the header gives for a loading the title has already consumed, which is a natural state for a later reader to find. For g_CHK_LOAD_Count I take 41 and for g_CHK_LOAD_Count_Total 43. They differ from each other, and neither total these loads would store, 8 or 6, equals 43.

The good pack lists two named resources, and its five entries add five more steps. If counting ignored the setting, g_CHK_LOAD_Count would go from 41 to 48 and g_CHK_LOAD_Count_Total would change from 43 to 8. Today nothing in these tests would fail in that situation, because the setting is never used. With the new case, both comparisons fail and the message shows which counter moved. When the setting works, the three values remain 10, 41 and 43.

A good pack alone is not enough, because the steps for entries that cannot be read are probably counted on a path of their own. So I also load with no Quiz.Pac in the directory. There the count would otherwise rise from 41 to 46, and the total would become 6. The same case expects five MISSING reports, since the setting concerns progress and must not silence what the player is told. It also expects Entry_Read to be false for all five entries.

The good-pack case has to show that only the counting is off. It checks one result from each of the five entries: the path of btn.png, three male items in part 2, one female item in part 0, three grades and the first ad setting, 7. Repeating every field check of a normal load would only add length, because a load that skipped an entry altogether already shows up in these values.

I also want to know that the setting can be reversed. After the first load I turn counting on and load the same pack into the same catalogue. The count then goes from 41 to 48, because a load only adds to it, and the total becomes 8. This guards against a setting that sticks, and it proves that 41 and 43 are values which a counting load really does change. Without that second half, the comparison could pass simply because nothing ever wrote to the counters.

Both cases need the same preparation and the same three comparisons, so I put them into two fixture helpers next to Load_File, where catalogue_ is in reach. Passing the setting as a parameter of Load would be the alternative, but then each case would still have to choose its starting values and spell out the comparisons. The starting values are assigned after SetUp has run, so they replace the fixture's own for these cases only. I also extend the opening comment so that its summary of the file covers the setting. The catalogue itself needs no change, since the behaviour I check is what its header already promises.

@@ -1,5 +1,6 @@
 // Loading the resource pack into the path table and the catalogues of Info:
-// a whole realistic pack, the loading counters, the reports for the player,
+// a whole realistic pack, the loading counters and the setting that leaves
+// them alone, the reports for the player,
 // and packs whose contents are wrong (counts, lines, names, numbers).
 #include "data/Resource_Catalogue.h"
 
@@ -114,6 +115,21 @@
     // Reports are collected in the order they arrive, and the tests compare that order too.
     catalogue_.Load(dir_.File("Quiz.Pac"), info_,
                     [this](const std::string& title, const std::string& text) { reports_.emplace_back(title, text); });
+  }
+
+  // Turns the counting off, as a reader other than the title does, and gives the counters values
+  // that a counting load would change.
+  void Stop_Counting() {
+    catalogue_.Set_Count_Progress(false);
+    g_CHK_LOAD = 10;  // the title has consumed its own loading
+    g_CHK_LOAD_Count = 41;
+    g_CHK_LOAD_Count_Total = 43;
+  }
+  // The values set by Stop_Counting are still there.
+  void Expect_Counters_Untouched() {
+    EXPECT_EQ(g_CHK_LOAD, 10);
+    EXPECT_EQ(g_CHK_LOAD_Count, 41);
+    EXPECT_EQ(g_CHK_LOAD_Count_Total, 43);
   }
 
   Temp_Data_Dir dir_;
@@ -194,6 +210,25 @@
   for (int e = 0; e < PACK_ENTRY_COUNT; ++e) EXPECT_TRUE(catalogue_.Entry_Read(e)) << e;
 }
 
+TEST_F(ResourceCatalogueTest, CountingOffFillsTheTablesAndLeavesTheCounters) {
+  Stop_Counting();
+  Load(good_entries());
+  Expect_Counters_Untouched();
+  // Only the counting is off: one result from each of the five entries.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(catalogue_.Get_Path(2), dir_.path + "btn.png");
+  EXPECT_EQ(info_.m_Male_Item[2].Get_Count(), 3);
+  EXPECT_EQ(info_.m_Female_Item[0].Get_Count(), 1);
+  EXPECT_EQ(info_.m_Grade_Count, 3);
+  EXPECT_EQ(info_.m_Ad_Setting[0], 7);
+
+  // Turned on again, the same catalogue adds its steps to the 41 and replaces the total.
+  catalogue_.Set_Count_Progress(true);
+  Load(good_entries());
+  EXPECT_EQ(g_CHK_LOAD_Count, 41 + 2 + 5);
+  EXPECT_EQ(g_CHK_LOAD_Count_Total, 2 + 6);
+}
+
 TEST_F(ResourceCatalogueTest, MissingPackReportsEveryEntryAndLeavesCataloguesEmpty) {
   Load_File();  // no Quiz.Pac in the directory
   // One report for each of the five entries: the loader does not give up after the first failure.
@@ -213,6 +248,15 @@
   EXPECT_EQ(g_CHK_LOAD_Count, 6);
   EXPECT_EQ(g_CHK_LOAD_Count_Total, 6);
   EXPECT_EQ(g_CHK_LOAD, 1);
+  for (int e = 0; e < PACK_ENTRY_COUNT; ++e) EXPECT_FALSE(catalogue_.Entry_Read(e)) << e;
+}
+
+// Entries that fail count as steps too, so they must respect the setting as well.
+TEST_F(ResourceCatalogueTest, CountingOffStillReportsAMissingPack) {
+  Stop_Counting();
+  Load_File();  // no Quiz.Pac in the directory
+  Expect_Counters_Untouched();
+  EXPECT_EQ(reports_, std::vector<Report>(5, MISSING));
   for (int e = 0; e < PACK_ENTRY_COUNT; ++e) EXPECT_FALSE(catalogue_.Entry_Read(e)) << e;
 }
 
